When two arguments of one command name the same callback id, for example `"progress": "__CHANNEL__:7"` and `"log": "__CHANNEL__:7"`, the service gets two separate channels for that id. Each numbers its messages from 0, so the page callback receives repeated indexes, and each is closed separately when the command answers. Within one command, arguments that name the same callback id should give the service the same channel, so that the page sees one continuous sequence and one closing envelope. Arguments that name different ids should still give separate channels, and the argument error texts should stay as they are.

`PageInvocation::channel` reads the argument as text, then looks in `channels_` for an entry stored under the argument's key, and only after that parses the callback id. The comment above the lookup states the rule it should enforce: a second `PageChannel` for the same id would count from 0 again and repeat indexes. The lookup does not enforce that rule, because it compares argument keys. It protects a service that asks for one argument twice, but not a command in which two arguments carry the same id.

Take the arguments `{"progress": "__CHANNEL__:7", "log": "__CHANNEL__:7"}`. Today `channel("progress")` finds nothing, parses 7, creates a `PageChannel` for 7, passes it to `adopt` and stores it under `progress`. Then `channel("log")` also finds nothing, because only `progress` is stored, and it creates a second `PageChannel` for 7. If the service sends one message on each, callback 7 receives index 0 twice. The responder has adopted both channels, so callback 7 also gets two closing envelopes, each giving a count of 1.

With the lookup based on the id, the first call stores its channel under the text `7`, and the call for `log` finds it there and returns the same object. The two messages then get indexes 0 and 1. The responder adopts the channel once, so there is one closing envelope, and its index is 2. This matters because the page most likely uses the indexes to order messages and to tell when the channel is complete, and it can do neither reliably when two counters feed one callback.

The id therefore has to be known before the lookup. I move the reading and parsing into a helper in the anonymous namespace, `read_channel_id`, which returns either the id or the argument error. `channel` then has three clear steps: get the id, look for an existing channel, and otherwise create one. The helper takes the invocation as a `const Invocation&` and uses its `command()` for the error text, so a malformed channel is still refused with the same message. A missing key still fails in `read_arg`, as it does now.

`channels_` is a map with string keys, declared in the header, so I keep its type and store each channel under `std::to_string` of its id. A map keyed by the integer would be slightly more direct, but it would change the class declaration for little gain. Another way is to keep the argument keys and search the stored entries for a matching id, but that needs an accessor on `PageChannel` or a second parse of the other arguments. Changing only the map's key is smaller and makes the lookup express the rule directly.

Using the raw argument text as the key would be almost right, but not quite. `number_after` uses `std::from_chars`, which accepts leading zeros, so `__CHANNEL__:7` and `__CHANNEL__:07` both give 7. Converting the parsed number back to text gives `7` in both cases, so these two spellings also share one channel. Arguments that name 7 and 8 are stored under different texts and stay separate.

Asking for the same argument again still returns the same channel. The difference is that its id is now parsed on each request instead of only the first, which is a small cost. The result cannot differ between requests as long as the arguments stay fixed for the life of the invocation, and the interface only hands them out as a const reference. A new channel still goes to `adopt` before it is stored, so a request that comes after the answer takes the same path as before.

A test should pass two arguments with id 7, check that both requests return the same pointer, send once through each, and expect indexes 0 and 1 followed by a single closing envelope with index 2. A second case should use ids 7 and 8 and expect two channels that each start at 0. It is also worth pinning the `07` spelling, and the error text for `__CHANNEL__:7x`, since that check moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns the channel names in a command's arguments into live channels and sends its answer back.
- * channel() hands each new channel to the responder, whose finish closes them and then delivers
- * the answer. The shared state is held by shared pointer, so a service may answer after invoke has
- * returned.
+ * Arguments that name the same callback id share one channel. channel() hands each new channel to
+ * the responder, whose finish closes them and then delivers the answer. The shared state is held
+ * by shared pointer, so a service may answer after invoke has returned.
  */
 #include "host/bridge/page_invocation.hpp"
 
@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// The callback id named by the argument `key`. "__CHANNEL__:7" gives 7; "__CHANNEL__:",
+// "__CHANNEL__:7x" and "__CHANNEL__:4294967296" are argument errors.
+Result<std::uint32_t> read_channel_id(const Invocation& invocation, std::string_view key) {
+  auto text = read_arg<std::string>(invocation, key);
+  if (!text) return std::move(text).take_error();
+  auto id = number_after<std::uint32_t>(*text, kChannelPrefix);
+  if (!id) {
+    return invalid_args(key, invocation.command(),
+                        "expected a channel (\"__CHANNEL__:<callback id>\")");
+  }
+  return *id;
+}
 
 }  // namespace
 
@@ -80,21 +93,18 @@
       responder_(std::move(responder)) {}
 
 Result<std::shared_ptr<Channel>> PageInvocation::channel(std::string_view key) {
-  auto text = read_arg<std::string>(*this, key);
-  if (!text) return std::move(text).take_error();
-  // A second PageChannel for the same id would count from 0 again and repeat indexes.
-  auto cached = channels_.find(key);
+  auto id = read_channel_id(*this, key);
+  if (!id) return std::move(id).take_error();
+  // A second PageChannel for the same id would count from 0 again and repeat indexes, and the page
+  // would get two closing envelopes. Two arguments may name one id, so channels_ is keyed by the
+  // id's decimal text, not by the argument; "__CHANNEL__:07" is found under "7" too.
+  auto id_text = std::to_string(*id);
+  auto cached = channels_.find(id_text);
   if (cached != channels_.end()) return std::shared_ptr<Channel>(cached->second);
 
-  // "__CHANNEL__:7" gives 7; "__CHANNEL__:", "__CHANNEL__:7x" and "__CHANNEL__:4294967296" give
-  // none.
-  auto id = number_after<std::uint32_t>(*text, kChannelPrefix);
-  if (!id) {
-    return invalid_args(key, command_, "expected a channel (\"__CHANNEL__:<callback id>\")");
-  }
   auto channel = std::make_shared<PageChannel>(state_, *id);
   responder_->adopt(channel);
-  channels_.emplace(std::string(key), channel);
+  channels_.emplace(std::move(id_text), channel);
   return std::shared_ptr<Channel>(channel);
 }
 
